Each dwell-time case in `TiempoTransfTest` has its adjustment run twice: once before the derived times are computed, and again after the reset so that bus fields survive. Today's cases only assign fixed values, so they pass, but a case that raises or scales a scenario value is silently tested against the wrong number. Configuration adjustments should take effect exactly once, before the derived times. Bus state should be set exactly once, after the reset. Cases that adjust a value relative to the scenario's own should be covered, and existing expectations must stay as they are.

The body of `TiempoTransfTest` calls `c.ajuste(e)` in two places. The first call comes before `e.Deriva()` and `e.Reinicia()`, and the second comes after the boarding and alighting counts of bus 1 are written. The comment on the second call gives the motive: some cases set bus fields, and those have to be written after the reset. One callable therefore does two jobs that belong to different moments, and the test gets by only by running it at both.

This works only while every adjustment is a plain assignment. If a case writes `BETA0.actual += 1`, the scenario's 5 s of dead time becomes 6 on the first call and 7 on the second. With three passengers boarding at a lone stop, the intended dwell is 5 s of lost time, 6 s of dead time and 6 s of boarding, which is 17. The present body would measure 18 instead. The author would see a failure that has nothing to do with `TiempoTransf`, or would be tempted to change the expected value to match.

Scaling a parameter goes wrong in the same way. For a full bus with two passengers alighting, doubling `BETA2.actual` should give 3 s per passenger, and adding a `BETA2PP` of 0.7 gives 10 + 2 * 3.7 = 17.4. Run twice, `BETA2` becomes 6 and the result is 23.4. The second call also changes the configuration after `Deriva()` has run, so a relative change to a braking rate would leave the parameter and the rate derived from it out of step.

The cause is that the case type has a single callable for both kinds of setup. I split it by the moment at which each kind is valid. `ajuste` keeps its signature and its place before `Deriva()`, and it now covers only the configuration. A second callable, `ajusteBus`, receives bus 1 once the reset is done and its counts at berth `k` are in place. Each one is called exactly once, so an adjustment can be relative or absolute without the author having to think about it.

I considered keeping one callable and moving it to a single point, but neither point works for every case. Before the reset, bus fields probably do not survive, which is what the existing comment implies. After it, the `fo`, `fb` and `MU` adjustments would miss `Deriva()`. Calling `Deriva()` again after the reset would fix the order, but it would still mix bus state with configuration in one lambda. Documenting that adjustments must be idempotent would only leave the trap in place for the next case.

The new member goes at the end of `CasoTransf` with a default of `nullptr`. The struct stays an aggregate, so the cases that touch only the configuration keep their present initialisers, and only the ones that write to the bus have to change. Placing it next to `ajuste` would read a little better, but it would force an extra `nullptr` into every case that does not write to the bus, for no gain in what is checked.

Three cases write to the bus today: `BusLlenoActivaBeta2PPyGamma3`, `ConParadaAdelante` and `DetenidoBrevementeAtras`. Each does so behind `if (Bus* b = e.m.BusN(1))`, which would quietly skip the setup if the bus were missing. Taking a `Bus&` removes that check from the lambdas. The test body already dereferences `e.B(1)` to write the counts, so the reference adds no new assumption. It is taken after `Reinicia()`, so it does not depend on how the reset treats the bus table.

The order within the body matters in one more respect. The bus adjustment still runs after `nSuben[c.k]` and `nBajan[c.k]` are written, as the second call does now. `ConParadaAdelante` writes `nSuben[1]` while its own berth is 2, so it would not notice a swap, but keeping the order means that a bus adjustment can still override a count if some case needs it.

The existing expectations should not move. An assignment made once leaves the same value as the same assignment made twice, and the engine holds the configuration through a pointer to const, so the reset has no means of undoing it. The full bus still has one passenger alighting by the boarding door and two by the other, which gives 10 + 2 * 2.2. The other two bus cases keep their expressions unchanged.

To pin the behaviour down I add two cases that the present body would fail. `AjusteRelativoDeBeta0` adds 1 to the dead time and expects 17 rather than 18. `AjusteRelativoConBusLleno` doubles `BETA2`, sets `BETA2PP` and marks the bus as full, so it exercises both setup moments together and expects 17.4 rather than 23.4. Its `bajSub` is 0, because the door coefficients are left at zero and all the alighting goes to the other door. If anyone merges the two adjustments back into a repeated call, these two cases fail at once.

@@ -12,12 +12,17 @@
 
 // One bus at berth k of a stop whose lost time at a lone stop is 2.5 + 2.5 s,
 // dead time 5 s, 2 s per boarding and 1.5 s per alighting passenger.
+// Each adjustment is made exactly once, so it may be relative to the value
+// the scenario gave: `ajuste` changes the configuration before the derived
+// times are computed, `ajusteBus` changes bus 1 after the reset, once its
+// counts at berth k are in place.
 struct CasoTransf {
   const char* nombre;
   int N, k, nS, nB;
   std::function<void(Escenario&)> ajuste;
   double tiempo;
   int bajSub;
+  std::function<void(Bus&)> ajusteBus = nullptr;
 };
 
 class TiempoTransfTest : public ::testing::TestWithParam<CasoTransf> {};
@@ -28,9 +33,10 @@
   if (c.ajuste) c.ajuste(e);
   e.Deriva();
   e.Reinicia();
-  e.B(1).nSuben[c.k] = static_cast<uint8_t>(c.nS);
-  e.B(1).nBajan[c.k] = static_cast<uint8_t>(c.nB);
-  if (c.ajuste) c.ajuste(e);  // bus fields set after the reset
+  Bus& bus = e.B(1);  // its fields are set after the reset
+  bus.nSuben[c.k] = static_cast<uint8_t>(c.nS);
+  bus.nBajan[c.k] = static_cast<uint8_t>(c.nB);
+  if (c.ajusteBus) c.ajusteBus(bus);
   EXPECT_NEAR(TiempoTransf(e.m, c.k, 1), c.tiempo, 1e-12);
   EXPECT_EQ(e.m.BajSub, c.bajSub);
 }
@@ -51,9 +57,18 @@
                    [](Escenario& e) {
                      e.cfg.par.BETA2PP.actual = 0.7;
                      e.cfg.par.C3.actual = 1.4;
-                     if (Bus* b = e.m.BusN(1)) b->lleno = 1;
                    },
-                   10 + 2 * 2.2, 1},
+                   10 + 2 * 2.2, 1, [](Bus& b) { b.lleno = 1; }},
+        // Relative to the scenario's values: a dead time of 5 + 1 s, then
+        // 2 * 1.5 s per alighting passenger plus 0.7 for the full bus.
+        CasoTransf{"AjusteRelativoDeBeta0", 1, 1, 3, 0, [](Escenario& e) { e.cfg.par.BETA0.actual += 1; },
+                   5 + 6 + 6, 0},
+        CasoTransf{"AjusteRelativoConBusLleno", 1, 1, 0, 2,
+                   [](Escenario& e) {
+                     e.cfg.par.BETA2.actual *= 2;
+                     e.cfg.par.BETA2PP.actual = 0.7;
+                   },
+                   10 + 2 * 3.7, 0, [](Bus& b) { b.lleno = 1; }},
         // Round(1.5) = 2 alight by the boarding door, 1 by the other.
         CasoTransf{"ModeloDePuertasRedondeaAlPar", 1, 1, 0, 3, [](Escenario& e) { e.cfg.par.C1.actual = 0.5; },
                    10 + 2 * 1.5, 2},
@@ -78,20 +93,16 @@
                    1 + 1 + 5 + 3, 0},
         // A stop further ahead: leaving does not reach cruise speed (and the
         // distance is the one to the berth behind, here none).
-        CasoTransf{"ConParadaAdelante", 2, 2, 3, 0, [](Escenario& e) {
-                     if (Bus* b = e.m.BusN(1)) b->nSuben[1] = 2;
-                   },
-                   2.5 + 0 + 5 + 6, 0},
+        CasoTransf{"ConParadaAdelante", 2, 2, 3, 0, nullptr, 2.5 + 0 + 5 + 6, 0,
+                   [](Bus& b) { b.nSuben[1] = 2; }},
         // Halted 1 s at berth 2 without transferring: braking from standstill
         // over 10 m, plus what the halt was short of that braking time.
-        CasoTransf{"DetenidoBrevementeAtras", 2, 1, 3, 0,
-                   [](Escenario& e) {
-                     if (Bus* b = e.m.BusN(1)) {
-                       b->tLleg[2] = 10;
-                       b->tSal[2] = 11;
-                     }
-                   },
-                   std::sqrt(10.0) / 2 + 2.5 + (std::sqrt(10.0) / 2 - 1) + 5 + 6, 0}),
+        CasoTransf{"DetenidoBrevementeAtras", 2, 1, 3, 0, nullptr,
+                   std::sqrt(10.0) / 2 + 2.5 + (std::sqrt(10.0) / 2 - 1) + 5 + 6, 0,
+                   [](Bus& b) {
+                     b.tLleg[2] = 10;
+                     b.tSal[2] = 11;
+                   }}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(FinTransf, CuentaLaDetencionYDecideEnElMismoInstante) {
